Folder helpers in ZKUtils mishandle stray slashes and blank entries. getFolderFiles with a folder that already ends in a slash returns paths like "/sdcard/pics//a.png", and getWritableFolderPath keeps any extra slashes of its sub folder. The same file then has two spellings, which breaks comparing or looking up paths as text. Both should give one clean spelling, with a single slash between folder and name. The platform's listing answer can also hold entries that name no file: blank ones, "." or "..", or names ending in a slash. These should not appear in the returned list.

I start with what getFolderFiles does to the folder it is given. Both routes, the directory read and the platform call, build each result as folder + "/" + name. That is right for "/sdcard/pics". For "/sdcard/pics/" the slash is already there, so the result is "/sdcard/pics//a.png".

A folder with a closing slash is not an exotic argument here. getFilePath cuts the path at slash + 1 and so keeps the slash, and getWritableFolderPath is declared to return a path ending in '/'. Passing the result of either one to getFolderFiles is the obvious thing to do, and it produces the doubled slash today.

The operating system opens "/sdcard/pics//a.png" and "/sdcard/pics/a.png" as the same file, so nothing fails at once. The trouble comes when paths are treated as text. FileUtils keeps a cache of full paths keyed by string, for example, and a caller that searches a listing for a path it built itself will miss the entry. Two spellings of one file are two different keys.

getWritableFolderPath has the same weakness from the other side. It appends sub as it stands and adds a closing slash when the last character is not one. It checks neither the start of sub nor its middle. FileUtils promises that the writable path ends with '/', so a sub that starts with a slash always gives a doubled one.

Take the writable path "/w/" and the sub folder "/photos//2024". The present lines return "/w//photos//2024/", and the for loop that follows stops at five slashes on the way, two of which only repeat the folder before them. With the new lines the path is "/w/photos/2024/" and the loop stops at three slashes: one after "/w", one after "/w/photos" and one after "/w/photos/2024". The folder on disk is the same, but the returned text is now the one that a caller passing "photos/2024" receives.

The third gap is in reading the platform's answer. The loop takes whatever stands between two bars as a name. Two bars in a row give an empty name, and folder + "/" + "" is the folder itself, returned as if it were a file. The entries ".", ".." and "sub/" have the same defect, because each of them names a folder.

The directory route already drops names that start with a dot, and it tests entries with stat and S_ISDIR. The platform route has no check at all. I want it to refuse entries that cannot be a file judging by their text alone, which costs nothing and needs no knowledge of the disk.

I consider applying the suffix test to the platform's names as well, and decide against it. The suffix is part of the request, so the other side is probably responsible for the matching, and it may do so with different rules for upper and lower case. A second filter could remove files that callers get today. For the same reason I do not drop every name that starts with a dot on that route; only "." and ".." go.

For the folder I compute one prefix before the two routes split, and both append the name to it. The helper folderPrefix looks for the last character that is not a slash, keeps the text up to there and adds one slash. This handles "/sdcard/pics", "/sdcard/pics/" and "/sdcard/pics//" alike. When the folder is empty or made of slashes alone, it returns "/". For the empty string that matches the present result, which is also "/" followed by the name.

I could instead clean the folder first and use the cleaned text everywhere, including in opendir and in the parameter of action 28. I prefer to leave both of those as the caller wrote them. The parameter is a message to the Java side, and changing its text gains nothing, since the fault lies only in the paths that are built afterwards.

For the sub folder I need more than a trim at both ends, because a doubled slash can also sit in the middle. appendFolders therefore walks over sub, skips each run of slashes, and appends every name it finds followed by one slash. ZKUtils::split looks tempting, but its declaration speaks of runs and trailing separators and not of leading ones, so I would have to check that case first. The small loop is clear without it.

Ending every name with a slash also replaces the old test on path.back(). The for loop creates a folder only where it meets a slash, so the last name must have one, and now it always does. A sub made of slashes alone adds no name, and the result is the plain writable path instead of "/w//". Dropping the back() call also means that this case is safe if the writable path is still empty.

One listing example covers both remaining parts. With the folder "/sdcard/pics/", the suffix ".png", sort mode 0 and the answer "b.png||a.png|", the present lines append "/sdcard/pics//b.png", "/sdcard/pics//" and "/sdcard/pics//a.png". The new lines append "/sdcard/pics/b.png" and "/sdcard/pics/a.png". With the folder "/sdcard/pics" and the answer "b.png|a.png|", the present and the new lines give the same two paths, so well-formed calls notice no difference.

Tests should pin the three spellings of a folder against one expected list, using an installed transport that returns a fixed answer. Another case should mix "", ".", ".." and "sub/" with one real name and expect just that name. For getWritableFolderPath, "photos/2024", "/photos/2024/" and "photos//2024" should return equal strings, and the folder should exist afterwards. The fuzz target already calls getFolderFiles with "/sdcard/fuzz", which has no closing slash, so its paths keep their form.

@@ -11,11 +11,51 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Folders reach this file in several spellings: with a closing slash, as getFilePath and
+// getWritableFolderPath return them, without one, or with a slash too many where two parts were
+// joined. The file system reads them all alike, but paths are also compared, sorted and looked up
+// as plain text. The helpers below therefore settle on single slashes.
+
+// The folder with exactly one slash at its end, ready for a file name: "/w/pics", "/w/pics/" and
+// "/w/pics//" all give "/w/pics/". Slashes inside the folder stay as they are.
+std::string folderPrefix(std::string_view folder) {
+    size_t last = folder.find_last_not_of('/');
+    // Nothing but slashes, or nothing at all: one slash remains.
+    if (last == std::string_view::npos) return "/";
+    std::string prefix(folder.substr(0, last + 1));
+    prefix += '/';
+    return prefix;
+}
+
+// Appends each folder name in `sub` to `path`, followed by one slash. Slashes at the start and
+// runs of slashes between names add nothing: "/a//b" appends "a/b/", and "/" appends nothing.
+void appendFolders(std::string& path, std::string_view sub) {
+    size_t start = sub.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        // The last name may end with the text instead of a slash.
+        size_t end = std::min(sub.find('/', start), sub.size());
+        path += sub.substr(start, end - start);
+        path += '/';
+        start = sub.find_first_not_of('/', end);
+    }
+}
+
+// False for an entry whose text alone shows that it is no file: an empty one, the folder itself,
+// its parent, or a name with a closing slash.
+bool isFileEntry(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && !name.ends_with('/');
+}
+
+}  // namespace
+
 // Finds names inside paths by searching for the last slash, the last dot and a suffix, and reads,
 // copies, deletes and lists files and creates folders. Adding a suffix removes the same suffix
 // first, so repeated calls replace it and never stack it. Numbered names are built on
 // stringAddInt. A listing takes one of two routes, a direct directory read or a platform call;
-// both append full paths to the caller's vector, and the sort then covers that whole vector.
+// both append full paths to the caller's vector, with a single slash between folder and name, and
+// the sort then covers that whole vector.
 std::string ZKUtils::getFilePath(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
@@ -99,10 +139,9 @@
 std::string ZKUtils::getWritableFolderPath(std::string_view sub) {
     std::string path = engine::FileUtils::getInstance()->getWritablePath();
     if (sub.empty()) return path;
-    path += sub;
-    // The loop below creates a folder only where it meets a slash, so without this one the last
-    // folder would be missing.
-    if (path.back() != '/') path += '/';
+    // "photos", "photos/" and "/photos//" all add "photos/". The last name needs its slash too,
+    // because the loop below creates a folder only where it meets one.
+    appendFolders(path, sub);
     // Every folder on the way, so that a nested sub folder works on first use.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         // The search starts at index 1 so that the leading slash of an absolute path does not
@@ -119,6 +158,10 @@
 
 void ZKUtils::getFolderFiles(const std::string& folder, std::vector<std::string>& out, std::string_view suffix,
                              int sortMode) {
+    // Both routes put the names behind this prefix, so a closing slash on the folder makes no
+    // difference to the paths. The folder is opened, or sent to the platform, as the caller
+    // wrote it.
+    const std::string prefix = folderPrefix(folder);
     if (folder.starts_with("/data/data/")) {
         DIR* dir = opendir(folder.c_str());
         if (!dir) return;
@@ -128,7 +171,7 @@
             // other name.
             if (name.starts_with('.') || !endWith(name, suffix)) continue;
             struct stat info {};
-            std::string full = folder + "/" + name;
+            std::string full = prefix + name;
             // Folders are left out; an entry that stat cannot read stays in the list.
             if (stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
             out.push_back(full);
@@ -140,7 +183,10 @@
         std::string answer = callaction_retstr(28, (folder + "|" + std::string(suffix)).c_str());
         size_t start = 0;
         for (size_t bar = answer.find('|'); bar != std::string::npos; bar = answer.find('|', start)) {
-            out.push_back(folder + "/" + answer.substr(start, bar - start));
+            // Two bars in a row leave an empty name, which would put the folder itself into the
+            // list. The suffix is not tested again: the platform has matched it by its own rules.
+            std::string name = answer.substr(start, bar - start);
+            if (isFileEntry(name)) out.push_back(prefix + name);
             start = bar + 1;
         }
     }
